Rework the pattern that leaves by an open screen edge to come back with a weapon, along with the edge and off-screen tests it relies on. Today its whole behaviour sits inline in the `FollowPattern` switch. The left and right edge scans repeat the same three-column test with a bare 500, and the off-screen test with its 0.01 margins is written out twice, so the copies can drift apart. I want each of these rules stated once and pattern 6 readable as separate decisions. The fighter's controls, edge answers, removal and pattern changes must stay exactly as they are.

Pattern 6 is the longest branch of the switch in `FollowPattern`, and it does three jobs in one block. It picks a side, it fills an `Approach` whose goal lies just outside the grid, and it decides whether the fighter has got far enough out to come back with a weapon. Someone who wants to change one of these has to read all three, and the comment that explains the side sits far from the one that explains the hand-over.

The code that branch depends on is duplicated as well. `LeftEdgeOpen` and `RightEdgeOpen` each loop over `mapRows` and ask whether three neighbouring columns are below 500. That limit is written six times in the two loops, and the loops differ only in which three columns they take and in how they treat the ends of the grid. A change to what counts as closed would have to be made six times, and a missed copy would make the two sides disagree without any visible failure.

The third duplicate is the off-screen test. `RemoveWhenOffScreen` compares `screenX - 0.01` with -32 and `screenX + 0.01` with 640, and pattern 6 writes the same two comparisons again before it sets `specialMove`. Both places ask the same question, whether the fighter has left the screen, so they should share one answer.

For the edges I want one helper that takes the first of three consecutive columns and says whether some row has all three open. The left side then passes its screen column minus 2, and the right side passes the first column past the screen minus 1. The order in which the three cells are read changes on the left, but `CellHeight` is a plain read of the grid, so the order cannot affect the result.

The left loop also tests `c0 - 1 >= 0` and `c0 - 2 >= 0`. Those tests can go, because `CellHeight` already returns 32767 for a negative column, and 32767 is not below 500. With `scrollX` 0 and `outsideLeft` 1, `c0` is 1. The present code rejects every row because `c0 - 2` is -1. The new code starts at column -1, reads 32767 there and rejects every row too. With `outsideLeft` 2 both versions look at columns 0, 1 and 2.

The right side needs more care. Its tests against `mapColumns` are not redundant, since `CellHeight` checks the length of the row it reads and not `mapColumns`. If a grid row is longer than `mapColumns`, dropping the bound would open an edge that is closed today. The condition `c1 + 1 < mapColumns` implies `c1 < mapColumns` and does not depend on the row, so I can test it once before the scan. With `scrollX` -160 and `outsideLeft` 2, `c1` is 50 plus 2, which is 52. Both versions then need `mapColumns` to be at least 54 and look at columns 51, 52 and 53.

I considered giving the shared helper a direction and letting it work out the columns itself. That would put the difference between the two sides inside the helper as a branch, and the `mapColumns` rule, which belongs to the right side alone, would become harder to spot. Passing the first column keeps the helper free of that knowledge and leaves each edge function stating its own rule.

The off-screen test becomes a small predicate on a `Status`, with the two 0.01 margins kept as they are. A `screenX` of 639.995 gives 640.005 and counts as off the screen, both today and afterwards. A `screenX` of -31.98 gives -31.99 on the left test, which is still greater than -32, so that fighter counts as on the screen in both versions. The `timeUp` flag stays outside the predicate, because only removal cares about it. The behaviour without a target passes `leaveTimer <= 0` there, and pattern 6 has no such time limit.

For pattern 6 itself, the side choice, the run and the hand-over each become a function local to this source file. The class declaration belongs to a header that I want to leave alone, and these steps are of no use to other callers. The members they need, such as `LeftEdgeOpen`, `Approach`, `bringKind` and `pattern`, are public in `COMAction`, so free functions that take the planner can do the job. I pass the fighter's `Status` in explicitly, since `FollowPattern` already has it at hand.

The side rule has to be carried over exactly, including its less obvious outcome. When both edges are closed, `!RightEdgeOpen()` is true and the fighter heads left. That may look like something to improve, but the present comment says the left is taken whenever the right is closed, so it is deliberate behaviour and outside this task. The short-circuit order also stays: the left edge is scanned only when `d >= 0`.

The goal arithmetic moves as it stands. With `mapColumns` 40 and `outsideLeft` 2, the right goal is 640 minus 32 minus 32, which is 576, and the left goal is -32. The depth, height and box values still come from the fighter, so the goal stays level with it. `runSideWindow` is still 16, `detourToNone` is still true and `moveWithoutRoute` is still false. These three differ from the defaults of `Approach`, so losing any one of them would change how the fighter gets around obstacles.

The order inside the branch matters too. The hand-over is checked after `ApproachStep` has run, and the approach step probably writes to the controls and the planner's route state. I therefore keep the step first and the check second. The check itself still requires `heldKind` 0, `hitType` 0 and the off-screen position. When all three hold, it sets `specialMove` to `bringKind`, `moveChosen` to 1, `pattern` to 1 and `lineSpoken` to 1.

I am leaving the shorter patterns in the switch. Each of them fits on a few lines or hands over to a member function, so moving them would only spread the dispatch out. The numbers in the case labels stay for the same reason: other parts of the planner probably set `pattern` by number, and naming the values only here would not give them one shared definition.

Since no result should change, the tests should pin the boundaries where a slip would show. For the edges, I would check a left scan that would reach column -1, a right scan where `c1 + 1` equals `mapColumns`, a cell at 499 against one at 500, and a row longer than `mapColumns`. For pattern 6, I would check both goals, the leftward choice with both edges closed, and the hand-over just inside and just outside each screen limit. A fighter that holds something or has a nonzero `hitType` must stay in pattern 6 when it is off the screen.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What a cell off the grid reads as.
+constexpr int32_t kOffGridHeight = 32767;
+// A cell of this height or more is closed to a fighter leaving by a screen edge.
+constexpr int32_t kClosedHeight = 500;
+// The width of the screen in pixels.
+constexpr double kScreenWidth = 640;
+
 // Height of a stage cell; a cell off the grid is a wall.
 int32_t CellHeight(const Stage& st, int64_t row, int64_t column) {
-  // Rows index the outer vector; a cell off the grid reads 32767, and callers treat 500 or more as
-  // closed.
-  if (row < 0 || size_t(row) >= st.heightGrid.size()) return 32767;
+  // Rows index the outer vector.
+  if (row < 0 || size_t(row) >= st.heightGrid.size()) return kOffGridHeight;
   const auto& line = st.heightGrid[size_t(row)];
-  return column >= 0 && size_t(column) < line.size() ? line[size_t(column)] : 32767;
+  return column >= 0 && size_t(column) < line.size() ? line[size_t(column)] : kOffGridHeight;
 }
 
 // The grid column of a screen x at the camera's scroll, truncating toward zero.
@@ -30,30 +36,36 @@
   return int64_t(std::fmax(-1e9, std::fmin(1e9, std::isnan(c) ? 0 : c))) + st.outsideLeft;
 }
 
+// Some row of the stage has column `first` and the two after it all open. Columns off the grid are
+// closed, so `first` may be negative.
+bool ThreeColumnsOpen(const Stage& st, int64_t first) {
+  for (int64_t r = 0; r < st.mapRows; ++r)
+    if (CellHeight(st, r, first) < kClosedHeight && CellHeight(st, r, first + 1) < kClosedHeight &&
+        CellHeight(st, r, first + 2) < kClosedHeight)
+      return true;
+  return false;
+}
+
+// The chara has left the screen: its screen x is at -32 or 640, or beyond, within a hundredth.
+bool OffScreen(const Status& s) {
+  return s.screenX - 0.01 <= -32 || s.screenX + 0.01 >= kScreenWidth;
+}
+
 }  // namespace
 
 bool COMAction::LeftEdgeOpen() const {
   const Stage& st = *stage;
   // The edge is open when some row has the screen's left column and the two beyond it all below
   // 500; columns below 0 never count.
-  const int64_t c0 = ScreenColumn(st, 0, scrollX);
-  for (int64_t r = 0; r < st.mapRows; ++r)
-    if (CellHeight(st, r, c0) < 500 && c0 - 1 >= 0 && CellHeight(st, r, c0 - 1) < 500 && c0 - 2 >= 0 &&
-        CellHeight(st, r, c0 - 2) < 500)
-      return true;
-  return false;
+  return ThreeColumnsOpen(st, ScreenColumn(st, 0, scrollX) - 2);
 }
 
 bool COMAction::RightEdgeOpen() const {
   const Stage& st = *stage;
   // c1 is the first column past the screen; a row needs c1-1, c1 and c1+1 below 500, the last two
   // inside mapColumns.
-  const int64_t c1 = ScreenColumn(st, 640, scrollX);
-  for (int64_t r = 0; r < st.mapRows; ++r)
-    if (CellHeight(st, r, c1 - 1) < 500 && c1 < st.mapColumns && CellHeight(st, r, c1) < 500 &&
-        c1 + 1 < st.mapColumns && CellHeight(st, r, c1 + 1) < 500)
-      return true;
-  return false;
+  const int64_t c1 = ScreenColumn(st, kScreenWidth, scrollX);
+  return c1 + 1 < st.mapColumns && ThreeColumnsOpen(st, c1 - 1);
 }
 
 void COMAction::WalkOff(bool left) {
@@ -71,11 +83,45 @@
   Status& s = *fighter->status;
   // Removal at -32 or 640 on the screen, or on time up, also removes a carried object of kind 2 or
   // more.
-  if (s.screenX - 0.01 <= -32 || s.screenX + 0.01 >= 640 || timeUp) {
+  if (OffScreen(s) || timeUp) {
     s.removed = 1;
     if (s.takeStatus && s.takeStatus->kind >= 2) s.takeStatus->removed = 1;
   }
 }
+
+namespace {
+
+// The side pattern 6 leaves by: left when the target lies to the right and the left is open, or
+// whenever the right is closed.
+bool LeavesLeft(const COMAction& p, double d) {
+  return (d >= 0 && p.LeftEdgeOpen()) || !p.RightEdgeOpen();
+}
+
+// Pattern 6's run to a goal just outside the grid on the side given, level with the fighter.
+COMAction::Approach RunPastEdge(const COMAction& p, const Status& s, bool left) {
+  const double outside = double(p.stage->outsideLeft) * 16;
+  COMAction::Approach a;
+  a.chara = p.target;
+  // With mapColumns 40 and outsideLeft 2 the right goal is 640-32-32=576, the left one -32.
+  a.x = left ? -outside : double(p.stage->mapColumns) * 16 - outside - 32;
+  a.y = s.y, a.z = s.z, a.centre = s.boxCentre, a.height = s.boxHeight;
+  a.d = left ? -1 : 1;
+  a.running = true;
+  a.runSideWindow = 16;
+  a.detourToNone = true;
+  a.moveWithoutRoute = false;
+  return a;
+}
+
+// Sets the kind to bring and switches from leaving to approaching the target.
+void SendForWeapon(COMAction& p, Status& s) {
+  s.specialMove = p.bringKind;
+  s.moveChosen = 1;
+  p.pattern = 1;
+  p.lineSpoken = 1;
+}
+
+}  // namespace
 
 void COMAction::FollowPattern() {
   Status& s = *fighter->status;
@@ -128,33 +174,11 @@
       RemoveWhenOffScreen(false);
       break;
 
-    case 6: {
-      // The left edge is chosen when the target lies to the right and the left is open, or
-      // whenever the right is closed.
-      const bool left = (d >= 0 && LeftEdgeOpen()) || !RightEdgeOpen();
-      const double outside = double(stage->outsideLeft) * 16;
-      Approach a;
-      a.chara = target;
-      // The goal lies just outside the grid: with mapColumns 40 and outsideLeft 2 the right goal
-      // is 640-32-32=576, the left one -32.
-      a.x = left ? -outside : double(stage->mapColumns) * 16 - outside - 32;
-      a.y = s.y, a.z = s.z, a.centre = s.boxCentre, a.height = s.boxHeight;
-      a.d = left ? -1 : 1;
-      a.running = true;
-      a.runSideWindow = 16;
-      a.detourToNone = true;
-      a.moveWithoutRoute = false;
-      ApproachStep(a);
-      // Reaching the screen's edge empty-handed with hitType 0 sets the kind to bring and switches
-      // to approaching the target.
-      if (s.heldKind == 0 && s.hitType == 0 && (s.screenX - 0.01 <= -32 || s.screenX + 0.01 >= 640)) {
-        s.specialMove = bringKind;
-        s.moveChosen = 1;
-        pattern = 1;
-        lineSpoken = 1;
-      }
+    case 6:
+      ApproachStep(RunPastEdge(*this, s, LeavesLeft(*this, d)));
+      // The weapon is sent for once the fighter is off the screen, empty-handed and with hitType 0.
+      if (s.heldKind == 0 && s.hitType == 0 && OffScreen(s)) SendForWeapon(*this, s);
       break;
-    }
 
     default:
       // Other patterns turn toward the target by holding the stick, then stop running.
